Set Owner and Clear Owner repeat rules that should be stated once. The step that seals a record under a key, with the position cast to 32 bits and a crypto failure turned into kIoError, is written out in Cipher and again inside SetOwner. The two operations also open with the same two refusals, for a client transaction and for a handle that may not write. Give each of these rules a single home, so that a later change to one cannot miss its twin. Statuses, the order of the checks and the stored records must stay exactly as they are.

Cipher and the seal lambda in SetOwner do the same work. Each passes a key, the position cast to uint32_t, the record's bytes through a reinterpret_cast and the record's size to a crypto function, and each maps everything but CryptoStatus::kOk to Status::kIoError. The only real difference is where the key comes from: Cipher uses f.key, while SetOwner uses the new local key.

That difference explains the copy. While SetOwner reseals the records, the File does not hold the new key yet, and the comment above the lambda says that key moves into the File only after ChangeOwner returns. Cipher takes a File and returns a plain copy when f.encrypted() is false, which is the case for a file whose has_owner is still false. SetOwner therefore cannot call Cipher or SealForStore at that point, because the records would come back unsealed.

The duplication matters because the two copies must agree. The position is bound into a sealed record, so a record sealed by SetOwner has to open later when the read path calls DecodeStored with the same position. If someone changed the cast or the failure mapping in Cipher and overlooked the lambda, records sealed by Set Owner would follow a different rule from records sealed by an ordinary write through SealForStore.

I split the keyed part out of Cipher into RunCipher, which takes the key explicitly. Cipher keeps its test for an unencrypted file and passes f.key on. I considered setting the File's owner fields early so that SetOwner could use SealForStore, but then a failed ChangeOwner would leave the File claiming an owner that the catalog does not have, and I would need code to undo that. An explicit key parameter avoids the problem.

Both owner operations also need a callable with ChangeOwner's restore signature, so RestoreWith builds it from a key and a RecordCipher. SetOwner passes key and mkde::SealRecord, and ClearOwner passes f.key and mkde::OpenRecord. ClearOwner calls DecodeStored today, which takes the File and so presumably checks again that it encrypts, although the lambda is only created under f.encrypted(). With the key given directly, the two operations visibly mirror each other. RestoreWith returns the lambda itself through auto, because RecordRestore is a private alias of Engine and a free function cannot name it.

The lifetime of the key needs care. SecretKey is not copyable, so the lambda has to hold it by reference, as the present lambda does. The key parameter of RestoreWith is itself a reference, so the capture refers to the caller's object and not to anything that ends when RestoreWith returns. In SetOwner that object is the local key, which outlives the ChangeOwner call, and in ClearOwner it is f.key, which is replaced only after ChangeOwner has succeeded. I state this requirement in the comment on RestoreWith and leave the comment in SetOwner where it is, since it still holds.

The second repetition is the pair of checks at the top of both operations. I move them into OwnerChangeAllowed, which answers kOperationNotAllowed for a client in a transaction, then kAccessDenied for a handle that is not writable. The order matters: a call that fails both checks gets kOperationNotAllowed today and has to keep getting it. The has_owner tests stay in the operations because they differ: SetOwner answers kOwnerSet when there is an owner, while ClearOwner answers kOk when there is none. I also leave the OfFile check in place, because in SetOwner it comes after the owner name check, and moving it forward would change which status wins.

Take a 10-byte record at position 7 in a file that gets a level 2 owner. Under the present lines the seal lambda calls SealRecord with key, 7, the bytes and the size 10, and yields a sealed record of 51 bytes, since sealing adds 41. Under the new lines ChangeOwner calls the lambda from RestoreWith, RunCipher makes the same call with the same four values, and the result is again 51 bytes. The nonce is random on each call, so the sealed bytes themselves differ between any two runs, now as before.

For the checks, take Clear Owner on a read-only handle of a file without an owner, outside a transaction. Today the writable() test comes before the has_owner test, so the answer is kAccessDenied and not kOk. With OwnerChangeAllowed called first, the answer is still kAccessDenied.

Tests should pin down behaviour and not the helpers. A round trip is the most useful one: set a level 2 owner on a file with records, read them, clear the owner and read them again, expecting the original bytes both times. Two status cases complete it: both operations on a read-only handle inside a transaction expect kOperationNotAllowed, and the read-only Clear Owner above expects kAccessDenied.

@@ -9,19 +9,41 @@
 // levels that encrypt, a copy otherwise.
 using RecordCipher = mkde::CryptoStatus (*)(const mkde::SecretKey&, uint32_t, const uint8_t*,
                                             size_t, std::string*);
-// Copies the input unchanged when the file does not encrypt. Otherwise it runs cipher with the
-// file key and the position cast to 32 bits, so sealing and opening must be given the same
-// position. Any crypto failure becomes kIoError.
+// Runs cipher with key and the position cast to 32 bits, so sealing and opening must be given the
+// same position. Any crypto failure becomes kIoError.
+Status RunCipher(const mkde::SecretKey& key, int64_t pos, const std::string& in, std::string* out,
+                 RecordCipher cipher) {
+  return cipher(key, static_cast<uint32_t>(pos), reinterpret_cast<const uint8_t*>(in.data()),
+                in.size(), out) == mkde::CryptoStatus::kOk
+             ? Status::kOk
+             : Status::kIoError;
+}
+
+// Copies the input unchanged when the file does not encrypt, and runs cipher with the file key
+// otherwise.
 Status Cipher(const File& f, int64_t pos, const std::string& in, std::string* out,
               RecordCipher cipher) {
   if (!f.encrypted()) {
     *out = in;
     return Status::kOk;
   }
-  return cipher(f.key, static_cast<uint32_t>(pos), reinterpret_cast<const uint8_t*>(in.data()),
-                in.size(), out) == mkde::CryptoStatus::kOk
-             ? Status::kOk
-             : Status::kIoError;
+  return RunCipher(f.key, pos, in, out, cipher);
+}
+
+// The restore step ChangeOwner takes, running cipher with key on each record. It holds key by
+// reference, so key must stay in place until ChangeOwner returns.
+auto RestoreWith(const mkde::SecretKey& key, RecordCipher cipher) {
+  return [&key, cipher](int64_t pos, const std::string& was, std::string* now) {
+    return RunCipher(key, pos, was, now, cipher);
+  };
+}
+
+// What Set Owner and Clear Owner ask of a call before they look at the file's owner: no client
+// transaction, then a handle that may write.
+Status OwnerChangeAllowed(const Call& call) {
+  if (call.client->in_transaction) return Status::kOperationNotAllowed;
+  if (!call.handle->writable()) return Status::kAccessDenied;
+  return Status::kOk;
 }
 
 }  // namespace
@@ -39,13 +61,12 @@
 // levels every record is resealed in the same transaction. The File's owner fields change only
 // after the commit succeeded, so a failure leaves them matching the catalog.
 Status Engine::SetOwner(Call& call) {
-  Handle* h = call.handle;
-  File& f = *h->file;
-  if (call.client->in_transaction) return Status::kOperationNotAllowed;
-  if (!h->writable()) return Status::kAccessDenied;
+  File& f = *call.handle->file;
+  Status status = OwnerChangeAllowed(call);
+  if (status != Status::kOk) return status;
   if (f.has_owner) return Status::kOwnerSet;
   std::string_view name;
-  Status status = mkde::core::OwnerNameFromKey(call, &name);
+  status = mkde::core::OwnerNameFromKey(call, &name);
   if (status != Status::kOk) return status;
   // This handle is the one open expected; a second handle on the file in this process blocks the
   // change.
@@ -58,13 +79,7 @@
   if (mkde::OwnerLevelEncrypts(record.level)) {
     // seal captures key by reference, so key is moved into the File only after ChangeOwner
     // returns.
-    seal = [&](int64_t pos, const std::string& plain, std::string* sealed) {
-      return mkde::SealRecord(key, static_cast<uint32_t>(pos),
-                              reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                              sealed) == mkde::CryptoStatus::kOk
-                 ? Status::kOk
-                 : Status::kIoError;
-    };
+    seal = RestoreWith(key, mkde::SealRecord);
   }
   status = ChangeOwner(call.client, f, seal, Param::Bytes(mkde::EncodeOwner(record)));
   if (status != Status::kOk) return status;
@@ -78,20 +93,15 @@
 // plain form with the current key before that key is discarded. Level 0 and an empty key then mark
 // the file as ownerless.
 Status Engine::ClearOwner(Call& call) {
-  Handle* h = call.handle;
-  File& f = *h->file;
-  if (call.client->in_transaction) return Status::kOperationNotAllowed;
-  if (!h->writable()) return Status::kAccessDenied;
+  File& f = *call.handle->file;
+  Status status = OwnerChangeAllowed(call);
+  if (status != Status::kOk) return status;
   if (!f.has_owner) return Status::kOk;
   if (OfFile(f.id).size() > 1) return Status::kFileInUse;
   RecordRestore open = nullptr;
-  if (f.encrypted()) {
-    open = [&](int64_t pos, const std::string& sealed, std::string* plain) {
-      return DecodeStored(f, pos, sealed, plain);
-    };
-  }
+  if (f.encrypted()) open = RestoreWith(f.key, mkde::OpenRecord);
   // A null Param stores NULL in the owner column, which Open reads as no owner.
-  Status status = ChangeOwner(call.client, f, open, Param());
+  status = ChangeOwner(call.client, f, open, Param());
   if (status != Status::kOk) return status;
   f.has_owner = false;
   f.level = 0;
